The cheap paths in pointer counting and in block recycling are hot code, and our tests barely stress them. In CountsOnAllThreads one thread may finish its loop before the next has started, and just one object per run loses its last copies on competing threads. The NodeAllocator test compares contents only, so two texts that hold the same character could share memory unnoticed. Please make the counting threads really run at the same time, let many objects lose their last copies that way, with and without their own counter, and detect shared memory whatever the texts contain.

The purpose here is to let the hot paths of SharedPtr and of recycled memory stay fast without losing correctness unnoticed. I know that SharedPtr's release skips the atomic decrement when the count reads 1, and that blocks from NodeAllocator are recycled per thread. Shortcuts of this kind break in rare interleavings or through reuse of a block that is still live, so the tests have to provoke those situations on purpose.

CountsOnAllThreads creates four threads in a loop, and each starts its 10000 copies as soon as it exists. Nothing makes a thread wait for the others. Copying a SharedPtr and dropping the copy is very cheap, so the first thread can be far through its loop, or even finished, before the last one is created. The test then still passes, but it has counted mostly on one thread at a time.

The second weakness in that test is where the count reaches zero. Inside the loop, mine always keeps a hold, so the temporary copy never is the last one. The interesting moment, when two threads give up the last two holds together, can happen once per run, when the threads end. If they end at clearly different times, it does not happen at all.

Raising 10000 to a larger number would be the simplest answer, but it treats only the first weakness and makes the test slower. It still yields a single final drop. I prefer to make the threads overlap by construction and to use many objects, because that spends the time on the interleavings that matter.

So I want a small helper, runTogether, that starts a given number of threads and lets none begin its work until all of them are up. An atomic counter starts at the number of threads, each thread decrements it on arrival, and then it waits until the counter is 0. With four threads the counter goes from 4 to 0, and only then does the first call of work begin. The helper joins every thread before it returns, so the counter and the work can be captured by reference safely.

A condition variable would do as well, but its waiters have to take the mutex again one after another, which staggers the start I am trying to align. std::barrier would fit, but it needs C++20, and the headers probably only assume C++17. Waiting with std::this_thread::yield is good enough for the short time that four threads need to start, and it also makes progress on a machine with fewer cores than threads.

In CountsOnAllThreads the four copies can then live in a vector, and each thread moves its own element into a local mine. The threads touch different elements, so the vector itself needs no protection. The temporary used to fill the vector is gone before the threads start, which leaves a count of 4, one hold per thread. As today, whichever thread ends last deletes the Probe, and alive must be 0 afterwards. One detail differs: main no longer drops a copy while the threads run, but the four threads compete for exactly that kind of drop.

For the final drops I want a separate case. It makes 2000 objects, gives each of four threads a vector with one copy of every object, and clears the original vector. At that point alive must be 2000, and every object has a count of 4. The threads then empty their copies in the same order, so they tend to work on the same object at nearly the same time. Afterwards alive must be 0 again.

A small example shows what this catches. Suppose two copies of an object remain and a faulty release lets both threads believe that the other one still holds the object. Nobody deletes it, and alive stays at 1 or more. If both believe that they are the last, the object is destroyed twice, and the process crashes or alive ends below 0. The present test gives such a fault one object per run to show up on, whereas the new case gives it 2000 for each kind of object.

The case should run for both kinds of object, since a SelfCountedProbe has its counter inside itself while a plain Probe has a separate one. Writing it as a template over the probe type keeps the two runs identical. It has to stand after SelfCountedProbe for the test to name both types. The objects are not touched by the threads except through the pointers, and alive is already atomic, so the case adds no race of its own.

The NodeAllocator test has a different gap. Its comment promises that overlapping blocks show, but each text is filled with static_cast<char>(i), which repeats every 256 texts. Text 3 holds 4 characters of value 3, and text 259 holds 10 characters of value 3. If both were given the same address, std::count would find 4 in the first and 10 in the second, exactly as expected, and the test would pass. With 2000 texts there are many such pairs, and some of them have sizes close enough to be served by the same recycled block.

Changing the fill pattern would help only partly, because a text of one character cannot carry more than 256 distinct values. Comparing addresses settles the question for all sizes. After the contents are checked, I collect the start and the end of each text's block, sort them, and expect every block to end no later than the next one begins. For texts 3 and 259 at one address, the block sorted first ends at least 4 bytes beyond the start of the second, so the expectation fails. All 2000 texts are alive at that point and none is empty, so every range is real memory.

Two details matter there. I use capacity rather than size for the end, because the whole block belongs to the text even where it is not filled. And the addresses are kept as void const*, because a failed expectation on char const* would print the memory as a string, and these texts have no terminating zero. The existing count expectation stays as it is, since it still detects a block that somebody else has overwritten.

The comments have to follow: the opening description should mention the threads that run at the same time and the last copies that go together, and the comment above the NodeAllocator test should say that addresses are compared. The added running time should be small, since the work amounts to a few thousand cheap objects and a sort of 2000 pairs in each of three rounds. The overlap of final drops remains a matter of probability, so a pass is strong evidence rather than proof, but a correct SharedPtr can never fail these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks SharedPtr's reference counting by counting live Probe objects: copies and moves between
  * derived and base types, self-assignment, a destructor that looks back at the pointer being
- * assigned, counting from several threads, and objects that carry their own counter through
+ * assigned, counting on several threads that run at the same time, last copies that go together
+ * on different threads, and objects that carry their own counter through
  * SelfCounted. A death test checks that dereferencing an empty SharedPtr or WeakPtr ends the
  * process with an assertion message. The last test checks that NodeAllocator blocks stay separate
  * when they are freed on a different thread from the one that made them.
@@ -29,6 +30,25 @@
 std::atomic<int> Probe::alive{0};
 
 struct DerivedProbe : Probe {};
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is up, so that even short ones overlap.
+template <class Work>
+void runTogether(std::size_t count, Work const& work)
+{
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(SharedPtr, DeletesWithTheLastCopyHoweverItWasMade)
 {
@@ -80,20 +100,14 @@
 
 TEST(SharedPtr, CountsOnAllThreads)
 {
-    SharedPtr<Probe> shared(new Probe);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Each thread gets its own copy, and main drops its copy at once, so whichever thread ends
-        // last deletes the Probe; a lost or doubled count would leave alive different from 0.
-        threads.emplace_back([mine = shared] {
-            for (int n = 0; n < 10000; ++n)
-                SharedPtr<Probe>(mine).get();
-        });
-    }
-    shared = SharedPtr<Probe>();
-    for (std::thread& thread : threads)
-        thread.join();
-    threads.clear();
+    // Each thread takes over a copy of its own, and main keeps none, so whichever thread ends
+    // last deletes the Probe; a lost or doubled count would leave alive different from 0.
+    std::vector<SharedPtr<Probe>> copies(4, SharedPtr<Probe>(new Probe));
+    runTogether(copies.size(), [&copies](std::size_t i) {
+        SharedPtr<Probe> const mine(std::move(copies[i]));
+        for (int n = 0; n < 10000; ++n)
+            SharedPtr<Probe>(mine).get();
+    });
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -108,6 +122,30 @@
 
 struct SelfCountedProbe : Probe, Ferrule::SelfCounted {};
 
+// Four threads drop their copies of the same objects in the same order, so that the last copies of
+// an object tend to go at nearly the same moment: exactly one of the threads must delete it.
+template <class T>
+void dropLastCopiesTogether()
+{
+    std::vector<SharedPtr<T>> objects;
+    for (int i = 0; i < 2000; ++i)
+        objects.emplace_back(new T);
+    std::vector<std::vector<SharedPtr<T>>> copies(4, objects);
+    objects.clear();
+    EXPECT_EQ(Probe::alive, 2000);
+    runTogether(copies.size(), [&copies](std::size_t i) {
+        for (SharedPtr<T>& copy : copies[i])
+            copy = SharedPtr<T>();
+    });
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(SharedPtr, DeletesOnceWhenTheLastCopiesGoTogether)
+{
+    dropLastCopiesTogether<Probe>();
+    dropLastCopiesTogether<SelfCountedProbe>();
+}
+
 TEST(SharedPtr, CountsInAnObjectThatBringsItsCounter)
 {
     SharedPtr<SelfCountedProbe> first(new SelfCountedProbe);
@@ -121,7 +159,8 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-// Each block is filled: two that overlap, or one that is handed out twice, show.
+// Each block is filled, and its address is compared with those of the others: two that overlap, or
+// one that is handed out twice, show even where both hold the same character.
 TEST(RecycledNode, GivesEveryObjectMemoryOfItsOwnAcrossThreads)
 {
     using Texts = std::vector<std::vector<char, Ferrule::NodeAllocator<char>>>;
@@ -142,8 +181,15 @@
             fill(texts);
         })
             .join();
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        // The start and the end of each block; as void const*, a failure prints them as addresses.
+        std::vector<std::pair<void const*, void const*>> blocks;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(std::count(texts[i].begin(), texts[i].end(), static_cast<char>(i)), i % 250 + 1) << i;
+            blocks.emplace_back(texts[i].data(), texts[i].data() + texts[i].capacity());
+        }
+        std::sort(blocks.begin(), blocks.end());
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_LE(blocks[i - 1].second, blocks[i].first);
     }
 }
 
